The PostgreSQL tools are started by bare name, so PATH alone decides which `pg_dump` or `pg_restore` runs. On a computer with several PostgreSQL versions that can be one too old for the server, and the only remedy is to change PATH for the whole program.

Let the user name the tools' directory in the environment variable `PG_TOOLS_DIR`. If the tool is missing there or not executable, report that and do not fall back to PATH. Failure messages should then give the tool's full path, and the "cannot be started" message should mention the variable. Unset or empty, PATH decides as today.

`Run` hands its `tool` argument straight to `process.start`. The callers pass bare names, `pg_dump` for archiving and `pg_restore` for listing and restoring, so `QProcess` looks the program up on PATH. Nothing in `Run` lets the user choose another copy. The choice matters because `pg_dump` refuses to dump a server whose major version is newer than its own, and an older `pg_restore` may not read a dump written by a newer `pg_dump`.

Several client versions on one computer are ordinary: Debian, for example, keeps each major version in a directory of its own. If PATH leads to the wrong one, the user sees a tool that ends with an error. If PATH leads to none, the user sees the message about installing `postgresql-client`, even though the programs may already be installed elsewhere. Changing PATH for the whole program would work, but it also affects every other lookup that relies on PATH.

An environment variable suits this place. `Run` already builds the child's environment from the system environment and already treats `PGPASSWORD` as something that may be inherited, so this kind of configuration is familiar here. An extra parameter on `Run` would be the other obvious way, but then each caller would have to obtain the directory from somewhere and pass it on, and the declaration would change. With the variable, callers keep their present calls and both tools come from the same directory.

I resolve the tool with `QStandardPaths::findExecutable`, giving it the named directory as the only search path. Joining the directory and the name by hand would be shorter, but `findExecutable` also checks that the result is an executable file, and it takes care of executable suffixes on platforms that use them. It returns an empty string when it finds nothing, which gives me one clear condition to report. The resolution happens before the `QProcess` is created, so a wrong directory is reported before any process exists.

I do not fall back to PATH when the directory lacks the tool. Somebody who sets the variable probably does so because the copy on PATH is the wrong one, and silently running that copy would bring back the confusing failure. The new `ArchiveError` names the tool, the directory and the variable, so a typing mistake in the path is easy to spot. It is the same exception type that `Run` throws for its other failures, so callers need no new handler.

Take `Run` called with `pg_dump` while `PG_TOOLS_DIR` is `/usr/lib/postgresql/16/bin`. At present the variable has no effect and `process.start` receives `pg_dump`. With the new lines it receives `/usr/lib/postgresql/16/bin/pg_dump`, provided that file exists and is executable. If the variable is `/usr/lib/postgresql/61/bin` by mistake and that directory does not exist, `findExecutable` returns an empty string, and the message names `pg_dump`, the mistyped directory and `PG_TOOLS_DIR`.

When the variable is unset or empty, the resolved program is the tool's own name, so `process.start` gets the same argument as now. The crash and exit code messages then read as they do today. When the variable is set, those messages show the full path, which tells the user which of several versions actually failed. The message for a tool that cannot be started gains one closing sentence about the variable in both cases, because that is where a user whose programs are not on PATH would learn of it.

Showing a path creates a small trap in the exit code message. It is filled by three chained `arg` calls, and each call searches the text that the previous one produced. With a bare `pg_dump` that is harmless, but a directory such as `/opt/pg%2/bin` would put a second `%2` into the text, and the exit code would be written into the path as well. I therefore pass the program, the exit code as text and the error output to a single `arg` call, which substitutes all the values in one pass. For bare names the resulting text is the same. The other two messages already use the form with several arguments.

A relative directory is resolved against the program's current working directory, since `findExecutable` makes its candidates absolute. I leave that as it is, because PATH entries can be relative too. The variable is also inherited by the child along with the rest of the environment, and I know of no meaning that the PostgreSQL tools give to this name. The comment at the top should mention the second source of the tools, while the declaration's remark that the tool is found on PATH still describes the default.

A test can put a small executable script into a temporary directory, set the variable and check that `Run` returns the script's output. A second script that exits with code 3 should produce a message with its full path and the 3, preferably from a directory with `%2` in its name. An empty directory should give an `ArchiveError` that names the variable, even when a tool of that name is on PATH. Finally, an empty value of the variable should behave like an unset one.

@@ -2,6 +2,8 @@
  * Builds libpq connection strings from a ServerAddress and runs PostgreSQL client tools as child
  * processes, waiting until each one ends. Run turns every failure into an ArchiveError that
  * carries the tool's error output, cut to a bounded length, so callers catch one type.
+ * The tools are looked up on PATH, or only in the directory that the environment variable
+ * PG_TOOLS_DIR names when it is set.
  */
 #include "servertool.h"
 
@@ -10,8 +12,31 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
+
+// Names the directory of the tools, for a computer where PATH leads to another version of them or to
+// none.
+constexpr char ToolDirectoryVariable[] = "PG_TOOLS_DIR";
+
+// The program to start for a tool: the bare name, which QProcess looks up on PATH, or the full path
+// in the directory that the variable names. An empty variable counts as unset.
+// Example: with PG_TOOLS_DIR=/usr/lib/postgresql/16/bin, pg_dump becomes
+// /usr/lib/postgresql/16/bin/pg_dump.
+QString ToolProgram(const QString &tool)
+{
+    const QString directory = qEnvironmentVariable(ToolDirectoryVariable);
+    if (directory.isEmpty())
+        return tool;
+    const QString program = QStandardPaths::findExecutable(tool, QStringList{directory});
+    // No fallback to PATH: the version found there may be the very one the user wants to avoid.
+    if (program.isEmpty())
+        throw ArchiveError(QStringLiteral("A(z) %1 program nem található vagy nem futtatható ebben a könyvtárban: %2\n"
+                                          "A könyvtárat a %3 környezeti változó adja meg.")
+                               .arg(tool, directory, QString::fromLatin1(ToolDirectoryVariable)));
+    return program;
+}
 
 // What the tool said, cut to what a message box can show.
 QString ErrorOutput(const QByteArray &bytes)
@@ -54,6 +79,8 @@
 
 QByteArray Run(const QString &tool, const QStringList &arguments, const QString &password)
 {
+    // Messages name the program as it was started, so a full path shows which version failed.
+    const QString program = ToolProgram(tool);
     QProcess process;
     // The child inherits the whole environment; a given password overrides any inherited
     // PGPASSWORD.
@@ -64,12 +91,14 @@
     // With its input empty and --no-password set, the tool fails rather than waits when it needs a
     // password it lacks.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(tool, QStringList{QStringLiteral("--no-password")} + arguments);
+    process.start(program, QStringList{QStringLiteral("--no-password")} + arguments);
     if (!process.waitForStarted(-1))
         throw ArchiveError(QStringLiteral("A(z) %1 program nem indítható el: %2\nA kiszolgálón lévő adatbázis "
                                           "mentéséhez és visszaállításához a PostgreSQL ügyfélprogramjai kellenek "
-                                          "(Debian: postgresql-client).")
-                               .arg(tool, process.errorString()));
+                                          "(Debian: postgresql-client).\n"
+                                          "Ha a PATH nem vezet hozzájuk, a könyvtárukat a %3 környezeti változóban "
+                                          "lehet megadni.")
+                               .arg(program, process.errorString(), QString::fromLatin1(ToolDirectoryVariable)));
     // No timeout: a tool that hangs blocks the caller. All of its standard output is held in
     // memory.
     process.waitForFinished(-1);
@@ -77,12 +106,11 @@
     const QString errors = ErrorOutput(process.readAllStandardError());
     // A crash is checked before the exit code, since the exit code means nothing after a crash.
     if (process.exitStatus() != QProcess::NormalExit)
-        throw ArchiveError(QStringLiteral("A(z) %1 program váratlanul leállt.\n%2").arg(tool, errors));
+        throw ArchiveError(QStringLiteral("A(z) %1 program váratlanul leállt.\n%2").arg(program, errors));
+    // One arg call fills in all the values, so a "%2" in the program's path is left alone.
     if (process.exitCode() != 0)
         throw ArchiveError(QStringLiteral("A(z) %1 program hibával állt le (kilépési kód: %2).\n%3")
-                               .arg(tool)
-                               .arg(process.exitCode())
-                               .arg(errors));
+                               .arg(program, QString::number(process.exitCode()), errors));
     return output;
 }
 
